In the records table, hovering over most cells only repeats what the cell already shows. A heading or result that the report prints on several lines stays squeezed onto one line. The ID never gives the whole fingerprint, and the column headers explain nothing. The tooltips for the ID, time, test, result and download columns should show what the cell shortens or flattens, and each column header should say what its column holds. A failed test's checks and a test's latest note should also reach screen readers, since today only the mouse reveals them. Cell texts and the existing verdict and notes tooltips must stay as they are.

In data(), Qt::ToolTipRole passes the same role check as Qt::DisplayRole and Qt::AccessibleTextRole, and all three then go through one switch on the column. Only the verdict and the notes cases look at the role again. The other columns therefore answer a tooltip request with the text that the cell already shows, so hovering helps only when the column is too narrow for that text.

That is a waste, because RecordRow already holds more than the cells show. It keeps dateText, headingText and resultText as the report's own texts beside the flattened date, test and result, and it keeps the whole fingerprint. A multi-line result is hard to read when its lines are joined by " / ", and a tooltip is the natural place to set them out again. No further query is needed, since everything comes with the row.

Take a test whose resultText is "Pick up:  1.002A", "Drop off:  0.953A" and "Ratio:  0.951" on three lines. The cell shows "Pick up:  1.002A / Drop off:  0.953A / Ratio:  0.951", and today the tooltip is that same string. With the new code the cell is unchanged and the tooltip has the three values one below the other. A result of a single line gives the same tooltip as before, because there is nothing to separate.

I use JoinReportLines with "\n" as the separator for this, instead of handing out the raw text. It trims each line and leaves out empty ones, which are the rules the flattened form follows too, so the tooltip and the cell can differ only in how the lines are separated. Raw text could bring trailing blanks and empty lines into the tooltip for no gain.

The ID column is the other clear gap. The cell gives ShortTestId of the fingerprint, which is its first 10 hex digits, and the tooltip repeats those 10 digits. Someone comparing a test with another listing may want the whole value, so the tooltip becomes row.fingerprint.

The download column reads "3 (first 2026-12-01 08:30)" for a test held by three downloads, and just the time for a test held by one. I keep both forms in the cell. The tooltip spells them out in the manner of the notes tooltip: "3 downloads, the first at 2026-12-01 08:30" and "1 download, at 2026-12-01 08:30". The row of a test that has vanished from the library has no downloads, so it gets no such sentence.

I considered adding a role check to every case of the switch, as the verdict and the notes do now. With five more columns, the switch would alternate between two questions in almost every case. Instead, a free function toolTipText answers the tooltip question alone and returns an empty string where it has no more to tell than the cell. data() asks it first and goes on to the switch when the answer is empty, so the switch deals only with cell texts. The asset column, a passed verdict and a test without notes all take that path and keep today's tooltips.

The function lives in the unnamed namespace because it needs nothing private: the Column values are public, and so is the tr() that Q_OBJECT declares. Calling RecordTableModel::tr keeps the two notes strings in the translation context they have now. The failed checks are the exception, because failedChecksAt is a private member that may read the library. data() therefore fetches them, for the verdict column only, and passes them in. The verdict text followed by one check per line is built exactly as before.

Screen readers are the second half of the need. They get the cell's text through Qt::AccessibleTextRole, but Qt::AccessibleDescriptionRole is refused by the role check today, so the checks that failed and the newest note exist only for someone with a mouse. I answer that role for those two columns from the same function. For a failed test the name stays "fail" and the description is the tooltip's text; for a passed test the description is empty.

I deliberately leave the other columns out of the description. Their tooltips say the same words again in another layout, or spell out a long hexadecimal fingerprint, and having that read aloud after every cell would be a nuisance. In those columns a request for the description still gets an invalid QVariant, as it does now.

The cost of the description role deserves a thought, because the checks of a failed test are read on the window's thread the first time they are wanted. The failedChecksRead flag is there to prevent a second read, and it is one test at a time, which is what a tooltip already costs. The comment in failedChecksAt speaks only of a tooltip, so it has to mention the description as well. If that read fails, failedChecksAt returns an empty list, and the tooltip falls back to the plain verdict as it does today.

Headers have no tooltips at all: headerData passes every role but Qt::DisplayRole to QAbstractTableModel, which has nothing to say for a tooltip. Some columns do need a word of explanation, above all "Downloaded", whose cell mixes a count with a local time. A second free function gives one sentence per column, and headerData returns it for the tooltip and the accessible description of horizontal headers. The titles themselves, and every request for a vertical header, go the same way as before. The ID sentence takes its digit count from kShortTestIdLength, so it cannot drift from what ShortTestId does.

For the callers nothing shifts in signature or display. The window code takes its rows from rowAt and its history lines from HistoryLineOf, and neither depends on the tooltip. An existing check that expects the tooltip of a multi-line result or of an ID to equal the cell would contradict the request itself; I consider one unlikely, but it is worth searching for before I finish.

A test should add a record with a heading and a result of several lines, then pin down that Qt::DisplayRole keeps the joined form while Qt::ToolTipRole has the line breaks. It should check the full fingerprint on the ID, both download sentences, and the unchanged notes tooltips for one note and for several. For the description role it should cover a failed test, a passed one, a test with a note, and a column such as the result, where the answer must stay invalid. Finally, every section below ColumnCount should have a header tooltip that is not empty.

@@ -25,6 +25,12 @@
 
 QString oneLine(const QString& text, const char* separator) {
     return QString::fromStdString(JoinReportLines(text.toStdString(), separator));
+}
+
+// The lines of a report text one below the other, trimmed and without the empty ones as
+// oneLine() takes them.
+QString reportLines(const QString& text) {
+    return oneLine(text, "\n");
 }
 
 // A download's time as the table shows it: its local date and time to the minute.
@@ -116,6 +122,72 @@
 constexpr qlonglong kCountedIdsPerSlice = 50000;
 
 enum ReadSlot { kFirstRowsRead, kCountRead, kFollowingPagesRead };
+
+// What the tooltip of a cell tells beyond the cell's text: what the cell shortens, or puts on
+// one line; empty when there is no more to tell. `failedChecks` are the test's checks that
+// failed, wanted for the verdict alone.
+QString toolTipText(const RecordRow& row, int column, const QStringList& failedChecks) {
+    switch (column) {
+    case RecordTableModel::IdColumn:
+        return row.fingerprint;
+    case RecordTableModel::TimeColumn:
+        return reportLines(row.dateText);
+    case RecordTableModel::TestColumn:
+        return reportLines(row.headingText);
+    case RecordTableModel::ResultColumn:
+        return reportLines(row.resultText);
+    case RecordTableModel::VerdictColumn:
+        if (failedChecks.isEmpty()) {
+            return {};
+        }
+        return row.verdict + QLatin1Char('\n') + failedChecks.join(QLatin1Char('\n'));
+    case RecordTableModel::NotesColumn:
+        if (row.notes == 0) {
+            return {};
+        }
+        return (row.notes == 1
+                    ? RecordTableModel::tr("1 note: %1")
+                    : RecordTableModel::tr("%1 notes, the latest: %2").arg(row.notes))
+            .arg(row.latestNote);
+    case RecordTableModel::DownloadsColumn:
+        if (row.downloads == 0) {
+            return {}; // a test no longer in the library
+        }
+        return (row.downloads == 1
+                    ? RecordTableModel::tr("1 download, at %1")
+                    : RecordTableModel::tr("%1 downloads, the first at %2").arg(row.downloads))
+            .arg(row.firstDownload);
+    default:
+        return {};
+    }
+}
+
+// What a column holds, as the tooltip of its header says it.
+QString headerToolTip(int column) {
+    switch (column) {
+    case RecordTableModel::IdColumn:
+        return RecordTableModel::tr("The first %1 digits of the test's fingerprint")
+            .arg(static_cast<int>(kShortTestIdLength));
+    case RecordTableModel::TimeColumn:
+        return RecordTableModel::tr("The date and time of the test as the report prints them");
+    case RecordTableModel::TestColumn:
+        return RecordTableModel::tr("The heading of the test in the report");
+    case RecordTableModel::ResultColumn:
+        return RecordTableModel::tr("The result in the report, its lines separated by \" / \"");
+    case RecordTableModel::AssetColumn:
+        return RecordTableModel::tr("The asset the test belongs to; empty for none");
+    case RecordTableModel::VerdictColumn:
+        return RecordTableModel::tr(
+            "Pass or fail by the expectations of the test's asset, or not assessed");
+    case RecordTableModel::NotesColumn:
+        return RecordTableModel::tr("The number of notes on the test; empty for none");
+    case RecordTableModel::DownloadsColumn:
+        return RecordTableModel::tr("The local time of the first download that held the test, "
+                                    "after the number of downloads when there are several");
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -372,7 +444,8 @@
     }
     RecordRow& row = found->second[at];
     if (!row.failedChecksRead) {
-        // A tooltip's worth: the one test's checks, on the window's thread.
+        // A tooltip's worth, or a screen reader's description: the one test's checks, on the
+        // window's thread.
         Page one{row};
         if (!readFailedChecks(one)) {
             return {};
@@ -440,13 +513,28 @@
         (role == Qt::FontRole || role == Qt::ForegroundRole || role == Qt::BackgroundRole)) {
         return verdictLook(index.row(), role);
     }
+    // The failed checks and the latest note are for a screen reader too; the other tooltips
+    // only give what the cell says in full or line by line.
+    const bool wantsMore =
+        role == Qt::ToolTipRole ||
+        (role == Qt::AccessibleDescriptionRole &&
+         (index.column() == VerdictColumn || index.column() == NotesColumn));
     if (!index.isValid() ||
-        (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)) {
+        (!wantsMore && role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) {
         return {};
     }
     const auto row = rowAt(index.row());
     if (!row) {
         return {};
+    }
+    if (wantsMore) {
+        const QStringList failedChecks =
+            index.column() == VerdictColumn ? failedChecksAt(index.row()) : QStringList();
+        const QString more = toolTipText(*row, index.column(), failedChecks);
+        if (!more.isEmpty() || role == Qt::AccessibleDescriptionRole) {
+            return more;
+        }
+        // No more to tell: the tooltip is the cell's text.
     }
     switch (index.column()) {
     case IdColumn:
@@ -460,20 +548,10 @@
     case AssetColumn:
         return row->asset;
     case VerdictColumn:
-        if (role == Qt::ToolTipRole) {
-            if (const QStringList checks = failedChecksAt(index.row()); !checks.isEmpty()) {
-                return row->verdict + QLatin1Char('\n') + checks.join(QLatin1Char('\n'));
-            }
-        }
         return row->verdict;
     case NotesColumn:
         if (row->notes == 0) {
             return QString();
-        }
-        if (role == Qt::ToolTipRole) {
-            return (row->notes == 1 ? tr("1 note: %1")
-                                    : tr("%1 notes, the latest: %2").arg(row->notes))
-                .arg(row->latestNote);
         }
         return QString::number(row->notes);
     case DownloadsColumn:
@@ -521,6 +599,10 @@
 }
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        return headerToolTip(section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
